The test for names typed into the unit box covers just one situation: several entries carry the name and none of them is chosen. It does not cover a shared name when one of its units is already chosen, a name that a single other unit carries, an emptied box, or a name that no unit carries. A mistake in any of these could choose the wrong unit or lose the choice without a test failing. Please cover these four situations. The existing test should also check that the typed name is found to be ambiguous, which entries reach the message, and which entry stays chosen.

The existing test types " mittag " into a box whose chosen entry is "Abend". It then expects a refusal, one message and the text "Abend" again. Its choosing callback is a plain ADD_FAILURE, so the test only ever exercises the path on which nothing may be chosen. The accepting paths of Getippt_Uebernehmen have no check here, and neither does the refusal of a name that is simply unknown.

Those paths carry real rules. Getippt_Finden is declared to trim blanks and ignore letter case. When several entries carry the text, it returns the chosen entry if that is among them, and kMehrere only if it is not. An emptied box goes back to its choice and counts as nothing typed, while an unknown name brings a message and a refusal. A break in the second of these rules would be awkward for the office: retyping the name of the unit already chosen would either bring up the ambiguity message or jump to the first entry of that name.

The current checks are also a little loose. The message callback passes text and gleichnamige straight on to Meldung_Getippt, so a wrong list of entries is noticed only if it happens to alter the sentence. The final check compares only the text of the box, whereas the chosen entry is an index. With two entries both reading "Mittag", text alone cannot tell them apart, so the index has to be compared as well.

I keep the existing test as it is and sharpen it in place. After the typing, Getippt_Finden must answer kMehrere. Inside the message callback the text must be "mittag" without its blanks, there must be at least two entries, and each must have the long name "Mittag". At the end, currentIndex must be 0, the place of "Abend". I leave the number of entries at a lower bound, because the exact number differs between the cases and the expected sentence already separates one unit at several times from several units.

The four new situations go into a test of their own. Folding them into the existing table would mean replacing its ADD_FAILURE callback with something conditional, and that would blur what the test says now. The new test also needs no table rows, because Anbieten accepts a vector of entries and keeps the order given. A small function therefore supplies "Abend" as entry 0 and "Mittag" at two times as entries 1 and 2. The path from the database into the box stays with the existing test.

Every new case starts with entry 2 chosen, the second "Mittag". That place is deliberate, since code that took the first entry of the name would land on 1 and fail. With " mittag " typed, the existing test gets kMehrere and a refusal because "Abend" is chosen. In the new test the same text must give 2, be accepted without a message, and leave the box at index 2 showing "Mittag". With "ABEND " typed, the result must be 0, and the box must move to index 0 and show "Abend".

The two cases without a match look alike to Getippt_Finden, which gives kKeiner for both, but they end differently. The empty text must answer true with no message, and " Vesper " must answer false with exactly one message. Both must leave the box at entry 2 with its text restored. For the message I let the callback return its own sentence, "Unbekannt: Vesper". This pins the trimmed text and the empty list of entries without tying the test to the wording that the program uses for unknown units, which Meldung_Getippt is responsible for.

The choosing callback checks that the box already holds the entry named by the text. That follows the declared order, in which the entry goes into the box first and the window is told afterwards. It also fails if the callback runs for an empty or unknown text, because no chosen index equals kKeiner. I require exactly one call only where the unit really changes, which is the "ABEND " case. When the chosen unit is typed again, whether the window has to be told once more matters less than the box keeping the right entry, so I do not pin a count there.

The callback that goes back sets entry 2 explicitly, as a window that remembers its unit would do. If it were not called for the emptied box, the text would stay empty and the comparison with itemText would fail. The opening comment of the file describes only the ambiguous name, so it has to mention the other typed texts too. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // A unit's long name typed into the unit box of a canteen or study-time list (the box as the list windows fill it
 // from GR1 / GR2) that several entries of the box bear, none of them chosen: the message says whether the name is
 // one unit at several times or several units of which one is to be chosen, names the name as typed, and the box goes
-// back to its choice.
+// back to its choice. Where one of the entries that bear the name is chosen, it stays chosen; a name of one entry
+// chooses that entry; an emptied box goes back to its choice without a message, and a name that no entry bears goes
+// back with one.
 #include "reports/Einheitenauswahl.h"
 #include "support/berichtstest.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using EinheitGetippt = berichtstest::BerichtTest;
+
+// The units of a box: "Abend" (entry 0) and "Mittag" at two times (entries 1 and 2).
+std::vector<Einheitenauswahl::Eintrag> abendUndZweimalMittag() {
+    return {{"Abend", "17:00 - 17:30", "17:00 - 17:30 A1", {1}, "A1"},
+            {"Mittag", "11:45 - 12:15", "11:45 - 12:15 M1", {2}, "M1"},
+            {"Mittag", "12:30 - 13:00", "12:30 - 13:00 M1", {3}, "M1"}};
+}
 
 }  // namespace
 
@@ -70,6 +79,7 @@
         boxen.clear();
 
         box.setEditText(QStringLiteral(" mittag "));
+        EXPECT_EQ(Einheitenauswahl::Getippt_Finden(&box, box.currentText()), Einheitenauswahl::kMehrere);
         const bool genommen = Einheitenauswahl::Getippt_Uebernehmen(
             &box,
             [] {
@@ -78,10 +88,61 @@
             },
             [&box] { Einheitenauswahl::Setzen(&box, box.currentIndex()); },
             [&f](const QString& text, const std::vector<Einheitenauswahl::Eintrag>& gleichnamige) {
+                EXPECT_EQ(text, "mittag");
+                EXPECT_GE(gleichnamige.size(), 2u);
+                for (const Einheitenauswahl::Eintrag& e : gleichnamige) EXPECT_EQ(e.lName, "Mittag");
                 return Einheitenauswahl::Meldung_Getippt(f.art, text, gleichnamige);
             });
         EXPECT_FALSE(genommen);
         EXPECT_EQ(boxen.texts(), std::vector<QString>{f.meldung});
         EXPECT_EQ(box.currentText(), "Abend");
+        EXPECT_EQ(box.currentIndex(), 0);
     }
 }
+
+TEST_F(EinheitGetippt, ATypedTextTakesTheEntryItNamesElseTheBoxKeepsItsChoice) {
+    constexpr int kVorher = 2;  // the entry chosen before the typing
+    struct Fall {
+        const char* name;
+        const char* getippt;
+        int gefunden;   // the entry the text names
+        bool genommen;  // the answer at the end of the typing
+        std::vector<QString> meldungen;
+    };
+    const Fall faelle[] = {
+        {"the name of the chosen unit and of another", " mittag ", kVorher, true, {}},
+        {"the name of one unit not chosen", "ABEND ", 0, true, {}},
+        {"an emptied box", "", Einheitenauswahl::kKeiner, true, {}},
+        {"a name of no unit", " Vesper ", Einheitenauswahl::kKeiner, false, {QStringLiteral("Unbekannt: Vesper")}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QComboBox box;
+        box.setEditable(true);
+        Einheitenauswahl::Anbieten(&box, abendUndZweimalMittag());
+        Einheitenauswahl::Setzen(&box, kVorher);
+        boxen.clear();
+
+        box.setEditText(QString::fromLatin1(f.getippt));
+        EXPECT_EQ(Einheitenauswahl::Getippt_Finden(&box, box.currentText()), f.gefunden);
+        int gewaehlt = 0;
+        const bool genommen = Einheitenauswahl::Getippt_Uebernehmen(
+            &box,
+            [&] {
+                ++gewaehlt;
+                EXPECT_EQ(box.currentIndex(), f.gefunden);
+                return true;
+            },
+            [&box] { Einheitenauswahl::Setzen(&box, kVorher); },
+            [](const QString& text, const std::vector<Einheitenauswahl::Eintrag>& gleichnamige) {
+                EXPECT_TRUE(gleichnamige.empty());
+                return QStringLiteral("Unbekannt: %1").arg(text);
+            });
+        EXPECT_EQ(genommen, f.genommen);
+        EXPECT_EQ(boxen.texts(), f.meldungen);
+        const int danach = f.gefunden < 0 ? kVorher : f.gefunden;
+        if (danach != kVorher) EXPECT_EQ(gewaehlt, 1) << "the window was not told of its new unit";
+        EXPECT_EQ(box.currentIndex(), danach);
+        EXPECT_EQ(box.currentText(), box.itemText(danach));
+    }
+}
